The cross-reference tests leave parts of the interface unchecked. The sharing cases compare only sequence and ID, so a listed leaf could report the wrong relative path unnoticed. No request is made with a stop flag, the window's focus is not checked when several files are shared or when the asked file is not shared, and the folder view's file marks are untested. Please cover these behaviours, including sequences that refer to each other's files and equal relative paths that name different files, so that a regression in what users see is caught. Keep the existing checks.

The sharing test builds the whole-application list once and compares names(...) with GetParam().listed. That string holds the sequence number and the leaf's ID, which identifies the leaf but says nothing about the file the leaf was listed for. The cases therefore establish who is listed, and the path that goes with each entry stays unchecked there.

That path matters because it is the text users read. GetLeafRelativePath promises that every leaf of one file yields the same text, even when the leaf belongs to one sequence and refers into the folder of another. The marking test at the end of the file does pin "m5/a.pdf" inside the note, but for a single backward reference only. The sharing cases are the natural place to pin it more widely, because they already vary how two leaves reach a file.

I give SharingCase a second list, paths, parallel to listed, and compare it through a small fixture helper, relativePaths, which works the way names does. The request result moves into a local variable, so both comparisons read the same list. The alternative is to append the path to the string that names builds, but other tests compare the output of names too, and all their expectations would have to be rewritten for no gain.

Two further cases make the new column earn its place. In ReferencesBothWays, sequence 0000 has leaf a on m5/a.pdf and leaf b on ../0001/m5/b.pdf, while 0001 has b1 on m5/b.pdf and a1 on ../0000/m5/a.pdf. The expected names are 0000/a, 0000/b, 0001/b1, 0001/a1, and the expected paths are m5/a.pdf, m5/b.pdf, m5/b.pdf, m5/a.pdf. Under the present comparison alone, a result with the right four names would pass even if 0000/b reported ../0001/m5/b.pdf; with the path list, that result fails.

The same case also fixes the order. The documented order is sequences oldest first and leaves in reading order, and 0001 deliberately lists b1 before a1. If the list were grouped by file instead, 0001/a1 would follow 0000/a directly and the name comparison would fail.

In SamePathBesideASharedFile, 0000/a and 0001/a are both written as m5/a.pdf, which are two different files, and 0001/b refers to ../0000/m5/a.pdf. Only 0000/a and 0001/b share a file, so those two are expected, both with path m5/a.pdf. UniqueFiles already shows that equal relative paths alone list nothing. This case puts such a leaf next to a genuine pair, where a comparison by relative path would wrongly pull 0001/a in. I place both cases before UniqueFiles, so the comment about the last case stays true.

The cases that list nothing get an explicit empty paths list as well. Leaving the member out would still compile as aggregate initialisation, but it may trigger a missing-initialiser warning, and writing it out makes the expectation visible.

The next gap is the stop flag. BuildReferrencedFileList takes an optional pointer to an atomic flag, and a set flag ends the work early with an empty list. The table of requests in the many-leaves test never passes it. That table covers the application, three sequences and two leaves, and each of its rows expects a non-empty list. An empty result under a set flag is therefore meaningful for each row.

I run each row three times: without a flag, with a clear flag, and with a set flag. The clear flag has to give exactly c.listed, which guards against treating the mere presence of the pointer as a stop. For leaf 0002/c, for example, the clear flag must still give 0000/a, 0000/a, 0001/a, 0001/b, and the set flag must give nothing. I do not try to raise the flag halfway through from another thread, because the outcome would depend on timing and the test would become unreliable. The failure message keeps the asked label and adds the state of the flag.

The window's tree and the folder view need the same dossier, so I put that dossier into one fixture function, openTwoSharedFiles. Sequence 0000 has m5/a.pdf, m5/b.pdf and m5/u.pdf, and 0001 refers again to the first two. The function writes both sequences before it calls open, because open reads whatever is in the folder at that moment.

For the window, BuildReferencedFilesTree returns the file node that reads the given tag, or else the root. With two shared files, asking for m5/b.pdf has to give the row with exactly that text at level 1, below a root with two children. Asking for m5/u.pdf, which is not shared, has to give the root "Dossier" at level 0, still with two file nodes below it. I leave the order of the file nodes out of the checks, since the interface states none.

For the folder view, MarkReferencedFiles marks a file row when its path is the file of a listed leaf and clears it otherwise. I build the tree by hand, with three ntPhysicsFile rows whose TPhysicsFileInfo objects live in the test. The real folder loader would probably bring in disk scanning that has no bearing on this rule. Each path is taken from the url of the leaf in 0000, so no path format is assumed. The file objects are declared before the tree, so they outlive the nodes that point at them.

The row for u starts with referSameFile set, as a stale mark would leave it. The request for 0000/a lists only 0001/a1, whose file lies in the folder of 0000, so one row is marked: a becomes true, while b and u are false. The request for 0000/b then marks one row again, and a must be cleared. I use two different requests on purpose, because repeating one would depend on whether an already marked row is counted, and the interface does not settle that clearly.

The comment at the top of the file describes what the tests cover, so it has to mention the paths, the stop flag, the focused row and the folder view too. Only test code changes, and every expectation follows either from the documented behaviour of these functions or from results that the neighbouring checks already rely on. The existing comparisons all remain, with the same expected values.

@@ -1,5 +1,6 @@
-// Cross-references: which leaves count as sharing a file, the window's tree of shared files, and
-// the notes the marking writes into a tree.
+// Cross-references: which leaves count as sharing a file and the path each is shown with, what a
+// stop flag does to a request, the window's tree of shared files and the row it focuses, the notes
+// the marking writes into a tree, and the marks on the file rows of the folder view.
 
 #include "study_dossier.h"
 
@@ -47,6 +48,22 @@
             out << l->SubmInfo->SequenceNumber + "/" + l->ID;
         return out;
     }
+    // The path inside its sequence folder of each listed leaf's file, in list order like names().
+    static QStringList relativePaths(const std::vector<TLeafInfo*>& list) {
+        QStringList out;
+        for (const TLeafInfo* l : list)
+            out << GetLeafRelativePath(*l);
+        return out;
+    }
+    // Writes and opens a dossier with two shared files: 0000 holds m5/a.pdf, m5/b.pdf and
+    // m5/u.pdf, and 0001 refers to the first two again.
+    void openTwoSharedFiles() {
+        WriteSequence(dir.path(), "0000",
+                      Leaf("a", "m5/a.pdf", "A") + Leaf("b", "m5/b.pdf", "B") + Leaf("u", "m5/u.pdf", "Unique"));
+        WriteSequence(dir.path(), "0001",
+                      Leaf("a1", "../0000/m5/a.pdf", "A again") + Leaf("b1", "../0000/m5/b.pdf", "B again"));
+        open();
+    }
     // Returns the first leaf record with that ID in the sequence, so for an ID used twice it is
     // the first occurrence; nullptr when no leaf has the ID.
     TItemNodeInfo* record(const QString& seq, const QString& id) const {
@@ -65,6 +82,7 @@
     QString leaves0000;
     QString leaves0001;
     QStringList listed; // for the whole application
+    QStringList paths;  // relative path of each listed leaf, in the same order
 };
 
 class CrossRefSharing : public CrossRefs, public ::testing::WithParamInterface<SharingCase> {};
@@ -75,7 +93,9 @@
     WriteSequence(dir.path(), "0000", GetParam().leaves0000);
     WriteSequence(dir.path(), "0001", GetParam().leaves0001);
     open();
-    EXPECT_EQ(names(BuildReferrencedFileList(parse, nullptr)), GetParam().listed);
+    const std::vector<TLeafInfo*> list = BuildReferrencedFileList(parse, nullptr);
+    EXPECT_EQ(names(list), GetParam().listed);
+    EXPECT_EQ(relativePaths(list), GetParam().paths);
 }
 
 // The last case pins that equal relative paths in different sequences are different files, so
@@ -84,18 +104,37 @@
                          ::testing::Values(SharingCase{"SameSequenceSameIdSameFile",
                                                        Leaf("a", "m5/a.pdf", "A") + Leaf("a", "m5/a.pdf", "A twice"),
                                                        Leaf("z", "m5/z.pdf", "Z"),
+                                                       {},
                                                        {}},
                                            SharingCase{"SameSequenceOtherId",
                                                        Leaf("a", "m5/a.pdf", "A") + Leaf("b", "m5/a.pdf", "B"),
                                                        Leaf("z", "m5/z.pdf", "Z"),
-                                                       {"0000/a", "0000/b"}},
+                                                       {"0000/a", "0000/b"},
+                                                       {"m5/a.pdf", "m5/a.pdf"}},
                                            SharingCase{"OtherSequenceSameId",
                                                        Leaf("a", "m5/a.pdf", "A"),
                                                        Leaf("a", "../0000/m5/a.pdf", "A again"),
-                                                       {"0000/a", "0001/a"}},
+                                                       {"0000/a", "0001/a"},
+                                                       {"m5/a.pdf", "m5/a.pdf"}},
+                                           // Reading order within a sequence, not grouped by file.
+                                           SharingCase{"ReferencesBothWays",
+                                                       Leaf("a", "m5/a.pdf", "A") +
+                                                           Leaf("b", "../0001/m5/b.pdf", "B"),
+                                                       Leaf("b1", "m5/b.pdf", "B again") +
+                                                           Leaf("a1", "../0000/m5/a.pdf", "A again"),
+                                                       {"0000/a", "0000/b", "0001/b1", "0001/a1"},
+                                                       {"m5/a.pdf", "m5/b.pdf", "m5/b.pdf", "m5/a.pdf"}},
+                                           // 0001/a has the pair's relative path but a file of its own.
+                                           SharingCase{"SamePathBesideASharedFile",
+                                                       Leaf("a", "m5/a.pdf", "A"),
+                                                       Leaf("a", "m5/a.pdf", "A of its own") +
+                                                           Leaf("b", "../0000/m5/a.pdf", "A again"),
+                                                       {"0000/a", "0001/b"},
+                                                       {"m5/a.pdf", "m5/a.pdf"}},
                                            SharingCase{"UniqueFiles",
                                                        Leaf("a", "m5/a.pdf", "A"),
                                                        Leaf("a", "m5/a.pdf", "A of its own"),
+                                                       {},
                                                        {}}),
                          [](const ::testing::TestParamInfo<SharingCase>& p) { return std::string(p.param.name); });
 
@@ -152,10 +191,16 @@
         {"leaf 0002/c", record("0002", "c"), {"0000/a", "0000/a", "0001/a", "0001/b"}},
         {"leaf 0001/b", record("0001", "b"), {"0000/a", "0000/a", "0001/a", "0002/c", "0002/c"}},
     };
+    // A clear stop flag changes nothing; a set one empties every one of these lists.
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopped{true};
     // The asked label goes into the failure message so a failing row can be told apart from the
     // others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(BuildReferrencedFileList(parse, c.record)), c.listed) << c.asked;
+        EXPECT_EQ(names(BuildReferrencedFileList(parse, c.record, &running)), c.listed) << c.asked << ", flag clear";
+        EXPECT_TRUE(BuildReferrencedFileList(parse, c.record, &stopped).empty()) << c.asked << ", flag set";
+    }
 }
 
 // The tree groups leaves under a file node and then under one branch per sequence, below a root
@@ -216,4 +261,44 @@
     EXPECT_EQ(notes, QStringList({"a1= <Cross-reference: m5/a.pdf>", "a= <Cross-reference: m5/a.pdf>", "u-"}));
 }
 
+// With several shared files the window focuses the one asked for; a file that is not shared has no
+// node, so the root is focused although the tree is not empty.
+TEST_F(CrossRefs, WindowFocusesTheAskedFileElseTheRoot) {
+    openTwoSharedFiles();
+    const std::vector<TLeafInfo*> list = BuildReferrencedFileList(parse, nullptr);
+    TVirtualTree tree;
+    const TVirtualNode* focus = BuildReferencedFilesTree(tree, parse, list, "Dossier", "m5/b.pdf");
+    EXPECT_EQ(GetReferencedNodeText(state, focus), "m5/b.pdf");
+    ASSERT_EQ(focus->Level(), 1);
+    EXPECT_EQ(focus->Parent()->ChildCount(), 2);
+    focus = BuildReferencedFilesTree(tree, parse, list, "Dossier", "m5/u.pdf");
+    EXPECT_EQ(GetReferencedNodeText(state, focus), "Dossier");
+    EXPECT_EQ(focus->Level(), 0);
+    EXPECT_EQ(focus->ChildCount(), 2);
+}
+
+// The folder view marks files by path: a leaf of 0001 marks the row of the file it uses in 0000's
+// folder, and each pass clears the marks of files its list does not hold.
+TEST_F(CrossRefs, FolderViewMarksListedFilesAndClearsTheOthers) {
+    openTwoSharedFiles();
+    // Declared before the tree, whose rows point at them without owning them.
+    TPhysicsFileInfo a, b, u;
+    TVirtualTree folders;
+    for (auto [file, id] : {std::pair{&a, "a"}, std::pair{&b, "b"}, std::pair{&u, "u"}}) {
+        file->LongFileName = record("0000", QLatin1String(id))->LeafInfo->url;
+        TVirtualNode* row = folders.AddChild(nullptr);
+        row->Data().NodeType = ntPhysicsFile;
+        row->Data().PhysicsFileInfo = file;
+    }
+    u.referSameFile = true; // a stale mark
+    EXPECT_EQ(MarkReferencedFiles(folders, BuildReferrencedFileList(parse, record("0000", "a"))), 1);
+    EXPECT_TRUE(a.referSameFile);
+    EXPECT_FALSE(b.referSameFile);
+    EXPECT_FALSE(u.referSameFile);
+    EXPECT_EQ(MarkReferencedFiles(folders, BuildReferrencedFileList(parse, record("0000", "b"))), 1);
+    EXPECT_FALSE(a.referSameFile);
+    EXPECT_TRUE(b.referSameFile);
+    EXPECT_FALSE(u.referSameFile);
+}
+
 } // namespace
